The projects list tests look at the screen in fragments. After a cancelled delete, only the number of rows is checked, so a lost selection or a closed panel would pass unnoticed. The stacked panels closing when another row is selected is only mentioned in a comment. Please have the reload, delete and empty-filter tests compare rows, selection, embedded panel and stacked panels together. Also cover selecting another row over stacked panels, a status filter that still lists the selected project, and one that still lists a project being edited. Existing checks must keep their strength.

The screen under test has four parts that move together: the rows of the table, the selected row, the panel embedded beside the table, and the panels pushed onto the stack. The present tests read these parts one at a time through titles(), selectedTitle(), stacked() and projectDetailViewController(). Which parts are read varies from one place to the next, and whatever is not read can break without a failure.

The clearest case is the cancelled deletion. The test has four projects, row 1 selected and a pushed panel for P2. It answers "Cancel" and then checks only that titles().size() is 4. Suppose removeRows() closed the P2 panel before it asked its question, or moved the selection to P1. The size would still be 4, and the test would pass. The following "Delete" step would not reveal the fault either, because it expects the stack to be empty anyway.

The same gap appears in smaller form elsewhere. After selectItem() the reload test checks that "Later" is selected, but not that the embedded panel changed to it. ListTab declares selectItem() as selecting the row and opening a new panel for the record, so the second half of that contract goes unchecked there. After the last row is deleted, the test checks the rows "P1" and "P3" and the selection "P3", but not the embedded panel.

I could add the missing EXPECT_EQ lines at each of these places. That repairs them today, but the next test would again depend on its author remembering all four parts. I prefer one value that holds all four, a ScreenState with rows, selected, embedded and panels, compared in a single assertion. An expectation written that way cannot leave a part out by accident, and it reads as a description of the screen.

ScreenState is a plain aggregate with a defaulted operator==. The program's headers already use a defaulted comparison in QMProject, so the language version allows it. GoogleTest would print such a struct as raw bytes on a mismatch, which tells the reader nothing. I therefore give it a PrintTo that writes the four parts as text, and that needs the ostream header.

The embedded title needs some care, because projectDetailViewController() can be null and a panel may show no record. embeddedTitle() returns a null string in both cases. That makes "no panel" and "an empty panel" look the same, so where the difference matters the pointer checks have to stay. The final delete step keeps its comparison with nullptr, and the tests that compare the panel with a QPointer keep doing so. A title can show that the right project is displayed, but not that the panel was kept rather than rebuilt.

For the cancelled deletion, the state before the question is rows P1 to P4, selected "P2", embedded "P2" and panels {"P2"}. I assert that state first and compare against it again after "Cancel". If the pushed panel were closed, the present check would see 4 and pass, whereas the new one compares {"P2"} with an empty list and fails. When the "Delete" answer follows, the expected state is rows P1, P3 and P4, with "P3" both selected and embedded and no stacked panels. This is what the separate checks already state, now in one line.

A comment in the delete test says that a selection closes the stacked panels, but no assertion there shows it. ListTab documents selectRecord() the same way, and also says that what the panels edit is stored first. I want a test with three projects that selects "First", pushes a panel for "Third" and then selects "Second". The expected state afterwards is "Second" selected and embedded, with no stacked panels.

The same test then covers the editing case. It pushes a panel for the third project, types "Third typed" and selects row 0. The record has to carry the typed title, the store must have no unsaved changes, the stack must be empty and no alert may have appeared. I leave the selection out of this second half, because the save probably triggers a list reload in the middle of the selection change. The point being pinned there is that the text is not lost.

The filter tests look mostly at projects that disappear. The opposite direction matters as much to a user: a filter that still lists the selected project must not disturb it. With "Garden shed", "Website relaunch" and "Old archive" in date order, selecting row 1 selects "Website relaunch". Status entry 2 leaves only that project, so its row number drops from 1 to 0. The selection and the same panel object have to follow the record. Entry 0, "All", brings the three rows back, and the panel must still be the same one.

I keep to status entries whose meaning is already settled. Entry 2 is used by the present tests as In Progress and matches status 1, and ProjectFilterEditor documents "All" as the first item. What the filter label shows after returning to "All" is not stated anywhere I can rely on, so the new test makes no claim about it.

The second new filter case is a pushed panel in edit mode whose project stays listed. DetailPanelStack describes removeDetailNotListed() as closing panels of records that are no longer listed, and as storing an edit only for those. A listed project's panel should therefore remain open, still editing, with its typed text intact and the record's title unchanged. The test ends with cancelEditing(), which drops the typed text, so no panel is left in edit mode when the fixture closes its windows. The record's title is checked again afterwards.

Three tests would now push a panel, enter edit mode and type a title, so a helper for that is worthwhile. It requires pushPanel() to return the panel it creates, which callers that ignore the result do not notice. The existing editing test obtains its panel from the back of detailViewControllersArray(). I keep that knowledge as an assertion that the returned panel is the top one. A second helper sets the status filter and opens the popover only when it is closed, because a click on an open filter button closes it.

The remaining change to an existing test is the empty filter result. It now states that no rows and no selection remain while the embedded panel still shows "Only", alongside the existing pointer check. The description at the top of the file names the functions used to read results, so it has to mention the combined state as well. No program code changes. If one of the sharper expectations fails, the printed state shows which of the four parts differs.

@@ -1,9 +1,10 @@
 /*
  * Drives the projects list screen against a real store and checks its rows, selection, deletion
  * and filter. A test makes records, calls show() to save them and build the screen, then acts on
- * the table, the filter button or the panel stack and reads the result back through titles(),
- * selectedTitle() and stacked(). Two kinds of detail panel are involved: the one embedded in the
- * screen, which follows the selection, and the ones pushed onto the stack. The filter lives in the
+ * the table, the filter button or the panel stack and reads the result back through screenState(),
+ * or through titles(), selectedTitle() and stacked() where one part of it is enough. Two kinds of
+ * detail panel are involved: the one embedded in the screen, which follows the selection, and the
+ * ones pushed onto the stack. The filter lives in the
  * user defaults, so it is shared by the screens built one after another in a test.
  */
 #include "ProjectsFixture.h"
@@ -29,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <ostream>
+
 namespace
 {
 class ProjectsListTest : public ProjectsFixture
@@ -87,10 +90,57 @@
     }
     // Opens a further panel for p on the stack, beside the embedded one. Needs show() to have run,
     // since the screen is passed along.
-    void pushPanel(EntityProject *p)
-    {
-        stack->showDetail(new ProjectDetailViewController(p, PanelPlacement::Pushed), screen.get());
+    ProjectDetailViewController *pushPanel(EntityProject *p)
+    {
+        auto *panel = new ProjectDetailViewController(p, PanelPlacement::Pushed);
+        stack->showDetail(panel, screen.get());
         QApplication::processEvents();
+        return panel;
+    }
+    // The same with the panel in edit mode and a new title typed into it, not stored yet.
+    ProjectDetailViewController *pushEditingPanel(EntityProject *p, const QString &typed)
+    {
+        ProjectDetailViewController *panel = pushPanel(p);
+        panel->clickButtonEdit();
+        panel->textFieldTitle()->setPlainText(typed);
+        return panel;
+    }
+    // Chooses the entry at this position of the filter's status pop-up. The popover is opened only
+    // when it is closed, since a click on the open button would close it.
+    void filterByStatus(int entry)
+    {
+        FilterProject *button = screen->buttonFilter();
+        if (!button->isShowingPopover())
+            button->click();
+        button->editor()->changePopUp(ProjectFilterEditor::Status, entry);
+    }
+    // Gives a null string both without an embedded panel and for one that shows no record; a test
+    // that needs the difference looks at the panel itself.
+    QString embeddedTitle() const
+    {
+        const DetailPanel *panel = screen->projectDetailViewController();
+        Record *record = panel ? panel->shownRecord() : nullptr;
+        return record ? static_cast<EntityProject *>(record)->title() : QString();
+    }
+    // Everything the list and its panels show, by title, so that one comparison covers the parts
+    // an action should change and the parts it should leave alone.
+    struct ScreenState {
+        QStringList rows;
+        QString selected;
+        QString embedded;
+        QStringList panels;
+        bool operator==(const ScreenState &other) const = default;
+        // Found by the test library, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const ScreenState &s, std::ostream *out)
+        {
+            *out << "rows [" << s.rows.join(QStringLiteral(", ")).toStdString() << "], selected \""
+                 << s.selected.toStdString() << "\", embedded \"" << s.embedded.toStdString()
+                 << "\", panels [" << s.panels.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+    };
+    ScreenState screenState() const
+    {
+        return {titles(), selectedTitle(), embeddedTitle(), stacked()};
     }
     QStringList stacked() const
     {
@@ -171,14 +221,16 @@
     middle->setDueDate(at(2024, 7, 1, 23, 59, 59));
     ASSERT_TRUE(DBWorker::saveContext().ok());
     NotificationCenter::defaultCenter().post(QStringLiteral("ProjectChange"));
-    EXPECT_EQ(titles(), (QStringList{"Done first", "Later", "Middle"}));
-    EXPECT_EQ(selectedTitle(), "Middle");
+    EXPECT_EQ(screenState(),
+              (ScreenState{{"Done first", "Later", "Middle"}, "Middle", "Middle", {}}));
     // The same project keeps its panel.
     EXPECT_EQ(screen->projectDetailViewController(), embedded.data());
 
     // The store's first project is the one made first, "Later", which now stands in row 1.
     screen->selectItem(store()->all<EntityProject>().toVector().front());
-    EXPECT_EQ(selectedTitle(), "Later");
+    // The embedded panel changes along with the selection.
+    EXPECT_EQ(screenState(),
+              (ScreenState{{"Done first", "Later", "Middle"}, "Later", "Later", {}}));
 }
 
 TEST_F(ProjectsListTest, HidingTheListKeepsTheEmbeddedPanel)
@@ -201,6 +253,30 @@
     EXPECT_EQ(screen->projectDetailViewController(), embedded.data());
 }
 
+// Another row takes the stacked panels away, whichever project they show, and what was typed in
+// one of them is stored before it goes.
+TEST_F(ProjectsListTest, SelectingAnotherRowClosesTheStackedPanels)
+{
+    project("First", QDateTime(), at(2024, 5, 10));
+    project("Second", QDateTime(), at(2024, 5, 20));
+    EntityProject *third = project("Third", QDateTime(), at(2024, 5, 30));
+    show();
+    screen->tableViewProjects()->selectRowAlone(0);
+    pushPanel(third);
+    ASSERT_EQ(screenState(),
+              (ScreenState{{"First", "Second", "Third"}, "First", "First", {"Third"}}));
+    screen->tableViewProjects()->selectRowAlone(1);
+    EXPECT_EQ(screenState(),
+              (ScreenState{{"First", "Second", "Third"}, "Second", "Second", {}}));
+
+    pushEditingPanel(third, QStringLiteral("Third typed"));
+    screen->tableViewProjects()->selectRowAlone(0);
+    EXPECT_TRUE(stacked().isEmpty());
+    EXPECT_EQ(third->title(), QStringLiteral("Third typed"));
+    EXPECT_FALSE(store()->hasChanges());
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
 TEST_F(ProjectsListTest, DeleteSelectsTheRowThatTookTheHighestIndexAndClosesPanels)
 {
     // The due dates run from 11 to 14 May, which puts P1 to P4 in rows 0 to 3.
@@ -211,31 +287,27 @@
     screen->tableViewProjects()->selectRowAlone(1);
     // A selection closes the stacked panels; one pushed after it stays.
     pushPanel(p2);
-    ASSERT_EQ(stacked(), QStringList{"P2"});
+    const ScreenState before{{"P1", "P2", "P3", "P4"}, "P2", "P2", {"P2"}};
+    ASSERT_EQ(screenState(), before);
 
     // The answer is queued before the call because removeRows() asks its question while it runs.
-    // After Cancel all four rows remain.
+    // After Cancel the rows, the selection and both panels of P2 are as they were.
     alerts.answer("Cancel");
     screen->removeRows({1});
-    EXPECT_EQ(titles().size(), 4);
+    EXPECT_EQ(screenState(), before);
 
     alerts.answer("Delete");
     // P2 leaves row 1 and P3 moves up into it, so the same index now selects P3. The embedded
     // panel changes to P3 and the pushed panel of the deleted P2 is closed.
     screen->removeRows({1});
     EXPECT_EQ(alerts.shown().last().title, "Are you sure you want to delete the selected item?");
-    EXPECT_EQ(titles(), (QStringList{"P1", "P3", "P4"}));
-    EXPECT_EQ(selectedTitle(), "P3");
-    EXPECT_TRUE(stacked().isEmpty());
-    EXPECT_EQ(static_cast<EntityProject *>(screen->projectDetailViewController()->shownRecord())->title(),
-              "P3");
+    EXPECT_EQ(screenState(), (ScreenState{{"P1", "P3", "P4"}, "P3", "P3", {}}));
 
     // The last row: the new last one.
     screen->tableViewProjects()->selectRowAlone(2);
     alerts.answer("Delete");
     screen->removeRows({2});
-    EXPECT_EQ(titles(), (QStringList{"P1", "P3"}));
-    EXPECT_EQ(selectedTitle(), "P3");
+    EXPECT_EQ(screenState(), (ScreenState{{"P1", "P3"}, "P3", "P3", {}}));
 
     // Two rows change the question to its plural form, and with no row left to select the embedded
     // panel goes away too.
@@ -302,15 +374,12 @@
     EntityProject *shed = project("Garden shed", QDateTime(), at(2024, 5, 30), 0);
     project("Website relaunch", QDateTime(), at(2024, 5, 20), 1);
     show();
-    pushPanel(shed);
     QPointer<ProjectDetailViewController> panel =
-        qobject_cast<ProjectDetailViewController *>(stack->detailViewControllersArray().back());
+        pushEditingPanel(shed, QStringLiteral("Garden shed typed"));
     ASSERT_TRUE(panel);
-    panel->clickButtonEdit();
-    panel->textFieldTitle()->setPlainText(QStringLiteral("Garden shed typed"));
-
-    screen->buttonFilter()->click();
-    screen->buttonFilter()->editor()->changePopUp(ProjectFilterEditor::Status, 2); // In Progress
+    ASSERT_EQ(stack->detailViewControllersArray().back(), panel.data());
+
+    filterByStatus(2); // In Progress
     // Qt runs deleteLater() deletions only from an event loop or when asked for them like this;
     // without the line the QPointer would still see the panel.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -324,6 +393,54 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
+// The counterpart: the project stays on the list, so the filter has no reason to end its edit.
+TEST_F(ProjectsListTest, AFilterListingAnEditingProjectLeavesItsPanelInEditMode)
+{
+    project("Garden shed", QDateTime(), at(2024, 5, 30), 0);
+    EntityProject *website = project("Website relaunch", QDateTime(), at(2024, 5, 20), 1);
+    show();
+    QPointer<ProjectDetailViewController> panel =
+        pushEditingPanel(website, QStringLiteral("Website typed"));
+
+    filterByStatus(2); // In Progress
+    // A panel closed by mistake would be deleted here and turn the QPointer null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(titles(), QStringList{"Website relaunch"});
+    EXPECT_EQ(stacked(), QStringList{"Website relaunch"});
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->editing());
+    EXPECT_EQ(panel->textFieldTitle()->toPlainText(), QStringLiteral("Website typed"));
+
+    // The typed title was never stored, so Cancel can still drop it.
+    panel->cancelEditing();
+    EXPECT_FALSE(panel->editing());
+    EXPECT_EQ(website->title(), QStringLiteral("Website relaunch"));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+// The filter moves the selected project from row 1 to row 0 and back. The selection follows the
+// project, and the embedded panel is the same object throughout.
+TEST_F(ProjectsListTest, AFilterListingTheSelectedProjectKeepsItsPanel)
+{
+    project("Garden shed", QDateTime(), at(2024, 5, 10), 0);
+    project("Website relaunch", QDateTime(), at(2024, 5, 20), 1);
+    project("Old archive", QDateTime(), at(2024, 5, 30), 3);
+    show();
+    screen->tableViewProjects()->selectRowAlone(1);
+    QPointer<DetailPanel> embedded = screen->projectDetailViewController();
+    ASSERT_FALSE(embedded.isNull());
+
+    filterByStatus(2); // In Progress
+    EXPECT_EQ(screenState(),
+              (ScreenState{{"Website relaunch"}, "Website relaunch", "Website relaunch", {}}));
+    EXPECT_EQ(screen->projectDetailViewController(), embedded.data());
+
+    filterByStatus(0); // All
+    EXPECT_EQ(screenState(), (ScreenState{{"Garden shed", "Website relaunch", "Old archive"},
+                                          "Website relaunch", "Website relaunch", {}}));
+    EXPECT_EQ(screen->projectDetailViewController(), embedded.data());
+}
+
 // The contact pick list is a popover opened from within the filter popover, so closing the outer
 // one has to take the inner one along.
 TEST_F(ProjectsListTest, ClosingThePopoverClosesTheContactPickList)
@@ -352,6 +469,6 @@
     ASSERT_FALSE(embedded.isNull());
     screen->buttonFilter()->click();
     screen->buttonFilter()->editor()->changeTitle("zzz");
-    EXPECT_TRUE(titles().isEmpty());
-    EXPECT_EQ(screen->projectDetailViewController(), embedded.data());
-}
+    EXPECT_EQ(screenState(), (ScreenState{{}, QString(), "Only", {}}));
+    EXPECT_EQ(screen->projectDetailViewController(), embedded.data());
+}
